In the colour dialog, the default colours are only offered as unlabelled custom colours inside the colour picker. An operator who wants to go back must open the picker for each changed colour and know which default belongs to which band, so mistakes are easy.

The dialog itself should let the operator restore the default of a single colour, and restore the three defaults together. Either choice should be available only while there is something to restore. Restored colours should show on the buttons at once, but reach the caller only after OK. Return should not trigger the restore of all three.

The dialog knows its defaults: DefaultColours holds "#80FFFF", "#AAFF80" and "#F38C8C", one per position. For an operator who has changed something, however, the only use of that list is in pickColour, which registers the three values as custom colours of QColorDialog before the picker opens. The comment there says that the operator can always go back. That is true, but only for someone who opens the picker, recognises the right swatch among the custom colours and repeats this for each changed button.

The underlying problem is that the link between a position and its default is lost on the way into the picker. The custom colours are the same three whichever button was clicked, and nothing marks the one that belongs to this button. Code in the dialog does have the index, so it can restore the correct default without asking the operator to choose. I want two ways back: one for a single colour, because somebody may be happy with two changes and regret the third, and one for all three together.

For the single colour I attach a QAction to each colour button and set Qt::ActionsContextMenu, so a right click or the menu key offers it. The alternative is a small extra button beside each colour button, but that would double the number of controls for something that is rarely needed. For all three I add a button with ResetRole to the existing QDialogButtonBox. That role triggers neither accepted nor rejected, so the dialog stays open and the operator sees the result before deciding. I give it a German text of its own, in line with the other texts that the dialog sets.

Both ways call setColour instead of writing to m_colours directly. The file comment promises that the list and the buttons stay in step because changes take that path, and setColour stores the value as upper-case #RRGGBB and recolours the buttons. Restoring all three therefore repaints three times, which is harmless for three buttons and not worth a second path. Cancel needs no new handling either: the dialog works on its own copy, and the caller reads colours() after OK.

The new controls should be enabled only when they would do something. colourButtons is the right place to decide this, since it already runs over the three colours to repaint them. For each index it compares the current colour with the default, sets the state of that button's action, and combines the three answers for the common button. The class has no member for the common button, so I give it an object name and look it up with findChild. This is safe because the constructor creates it before its own call to colourButtons.

The comparison has to work on colours and not on strings, because the list comes from the caller and its spelling is not guaranteed. Take "#80ffff", "#aaff80" and "#f38c8c". A string comparison with DefaultColours would report three differences and offer a restore that changes nothing on the screen. Comparing QColor values gives equality three times, so the actions and the common button are disabled. A text that is not a colour gives an invalid QColor, which differs from any default, so the restore is offered in a case where it helps.

As a second example, take "#80FFFF", "#12AB3C" and "#F38C8C". Today the second button is painted #12AB3C, and the way back is its picker and the right swatch. With the change, the action of the second button and the common button are enabled, while the actions of the first and third are disabled. Triggering either enabled control sets the second entry to "#AAFF80", the button is repainted, and both controls become disabled.

Two details need care. The colour buttons switch off autoDefault so that Return does not open a picker, and the common button needs the same setting, otherwise Return would discard the operator's colours while that button has the focus. The style sheet text must also stay exactly as it is, because an existing test compares it with "QPushButton {background : #12AB3C}". For that reason I leave the setStyleSheet call alone and put the new state only on the actions and the common button.

A test should start from the second example, check which controls are enabled, trigger the second action, and compare colours() with the three defaults. Another should change all three colours, click the common button and expect the defaults in order, with the dialog still open. A third should pass the lower-case defaults and expect the new controls to be disabled. The comment in pickColour also needs rewording: the custom colours remain useful for giving a default to another band or as a starting point for a mix, but they are no longer the main way back.

@@ -2,10 +2,12 @@
  * Shows three buttons painted in the current colours and lets a click replace one of them.
  * m_colours is the single source: setColour changes it and colourButtons repaints from it, so the
  * list and the buttons stay in step. The colour picker's result takes the same path and gets the
- * same check.
+ * same check. So do the default colours, which the operator can bring back one at a time from the
+ * context menu of a colour button, or together with the button "Standardfarben".
  */
 #include "ui/dialogs/ColourDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -14,6 +16,13 @@
 namespace {
 const QStringList DefaultColours{QStringLiteral("#80FFFF"), QStringLiteral("#AAFF80"),
                                  QStringLiteral("#F38C8C")};
+
+// Compares as colours and not as text, so "#80ffff" in the caller's list counts as the default
+// "#80FFFF". A text that is no colour differs from any default.
+bool isDefaultColour(int index, const QString &text)
+{
+    return QColor(text) == QColor(DefaultColours.at(index));
+}
 }
 
 Dialog_Set_Colours::Dialog_Set_Colours(const QStringList &colours, QWidget *parent)
@@ -38,11 +47,30 @@
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(m_buttons[index], &QPushButton::clicked, this, [this, index] { pickColour(index); });
+        // The action sits on the button itself, so a right click or the menu key there offers the
+        // way back for this one colour.
+        auto *restoreOne =
+            new QAction(QStringLiteral("Standardfarbe wiederherstellen"), m_buttons[index]);
+        restoreOne->setObjectName(QStringLiteral("action_DefaultColour%1").arg(index + 1));
+        connect(restoreOne, &QAction::triggered, this,
+                [this, index] { setColour(index, QColor(DefaultColours.at(index))); });
+        m_buttons[index]->addAction(restoreOne);
+        m_buttons[index]->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(m_buttons[index]);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open and Cancel still works.
+    auto *restoreAll =
+        buttons->addButton(QStringLiteral("Standardfarben"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("pushButton_DefaultColours"));
+    // Keeps Return from discarding the chosen colours when this button has the focus.
+    restoreAll->setAutoDefault(false);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            setColour(i, QColor(DefaultColours.at(i)));
+    });
     layout->addWidget(buttons);
 
     colourButtons();
@@ -65,7 +93,8 @@
 
 void Dialog_Set_Colours::pickColour(int index)
 {
-    // the defaults stay at hand as custom colours, so the operator can always go back
+    // The defaults stay at hand as custom colours, so the operator can give one of them to another
+    // band or start a mix from it. Going back to them does not need the picker.
     for (int i = 0; i < 3; ++i)
         QColorDialog::setCustomColor(i, QColor(DefaultColours.at(i)));
     const QColor chosen = QColorDialog::getColor(QColor(m_colours.at(index)), this);
@@ -74,7 +103,16 @@
 
 void Dialog_Set_Colours::colourButtons()
 {
-    for (int index = 0; index < 3; ++index)
+    bool allDefault = true;
+    for (int index = 0; index < 3; ++index) {
         m_buttons[index]->setStyleSheet(
             QStringLiteral("QPushButton {background : %1}").arg(m_colours.at(index)));
+        const bool isDefault = isDefaultColour(index, m_colours.at(index));
+        const QList<QAction *> actions = m_buttons[index]->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!isDefault);
+        allDefault = allDefault && isDefault;
+    }
+    // The constructor creates this button before it calls colourButtons for the first time.
+    findChild<QPushButton *>(QStringLiteral("pushButton_DefaultColours"))->setEnabled(!allDefault);
 }
